In a text field, the arrow keys always move the caret by one character, and Backspace and Delete always remove one character, even when Ctrl is held. Correcting a word in a longer entry therefore takes many key presses. While Ctrl is held, Left and Right should move the caret by a whole word, and Backspace and Delete should remove the text that such a move would cross. A run of letters and digits counts as one word, and so does a run of punctuation; neighbouring spaces are crossed along with it. Without Ctrl, these keys should work as they do today.

The caret logic works in steps of exactly one code point. The KEY_LEFT case decrements caret_ when it is above 0, and the KEY_RIGHT case increments it when it is below textLength(). handleBackSpace erases the code point before the caret, and handleDelete erases the code point at the caret. None of these four places looks at a modifier, so holding Ctrl changes nothing. Players probably expect the usual word-wise editing from a text entry, and the field has no equivalent.

The cost shows on a small example. With the text "red  fox", which has two spaces and eight code points, the caret sits at 8 when it is at the end. Ctrl+Backspace currently calls points.erase(7, 1), which leaves "red  fo" with the caret at 7. Removing "fox" takes three presses. With the word step, one press removes the range from 5 to 8, which leaves "red  " with the caret at 5.

The first question is where the modifier comes from. handleKey receives a CX_Key, which holds only a key code and a Unicode value. CX_Event does have a keyMods field, but that field does not reach the text field. Passing it down would change handleKey's signature, its declaration and its callers. System already offers isKeyModStatePressed, which takes a mask and returns true when any bit of it is held. I therefore ask it for KMD_CTRL, which covers both the left and the right Ctrl key.

That query has one weakness: it reads the modifier state when the key is handled, not when it was pressed. If Ctrl is released between the press and its handling, the field takes a single step instead of a word step. Events are probably handled every frame, so the gap should be short, and the worst result is one smaller step. I accept this in exchange for leaving the interface unchanged.

A text field can also be used without a platform object, most likely in a small unit test. System::singleton() prints a critical message to stderr in that situation, and a plain arrow key should not start producing such messages. singletonIfAny() returns the instance or null without printing anything. When it returns null, I treat Ctrl as not held, so the four keys keep their single step.

Next I need a definition of a word. Splitting on spaces alone would be the simplest rule, but then "base-12" would be one unit, and a player who wants to change only the number would lose the rest. Treating punctuation as if it were a space has the opposite flaw, because Ctrl+Backspace after "base-" would remove the word together with the hyphen. I therefore distinguish three kinds of character: spaces, punctuation and word characters. A step crosses one run of a single kind plus the spaces next to it.

In "base-12" the caret is at 7 when it is at the end. Ctrl+Left then leads to 5, the start of "12", then to 4, the position before the hyphen, and then to 0. Ctrl+Right from 0 stops at 4, 5 and 7. Ctrl+Delete at 0 leaves "-12", whereas today the same key press leaves "ase-12". An apostrophe is punctuation under this rule, so a contraction takes several steps, which is a tolerable price for a rule that is easy to predict.

Classification has to work on code points, because caret_ is a code point index and decode already produces a std::u32string. The <cctype> functions are a poor fit, since they depend on the locale and accept only values in the unsigned char range, apart from EOF. I compare ASCII ranges explicitly and count every code point above 0x7F as a word character, except the no-break space. An accented letter therefore does not split a name. Non-ASCII punctuation also counts as part of a word, which seems harmless in a short entry.

The two directions treat spaces in mirrored order. A step to the left first skips the spaces before the caret and then the run before them, so it lands on the start of a word. A step to the right first crosses the run at the caret and then the spaces after it, so it also lands on the start of a word. If the caret already stands on a space, the run it crosses is the run of spaces itself, and it stops at the next word without skipping that word too.

The caret may lie beyond the text, because setText can shorten the text without moving it. For the leftward step I clamp the start to points.size() before indexing, so the loops never read past the end. For the rightward step I return the caret unchanged when it is at or beyond the end, which matches the present KEY_RIGHT case. The guards in handleBackSpace and handleDelete run before any of this and stay as they are, so those functions still remove nothing in such a case.

I decide between a character and a word inside handleBackSpace and handleDelete, not in the switch of handleKey. Both functions are public, and the game menu controller already drives its field partly through direct calls such as handleCharacter. Any caller that uses the two deletion functions directly therefore gets the same behaviour. Each function computes one end of the range and erases it, and the single-character case becomes a range of length 1. The resulting text and caret are then identical to today's when Ctrl is up.

Moving and deleting have to agree, otherwise a player cannot predict what a deletion will remove. That is why the KEY_LEFT case and handleBackSpace share one helper, and the KEY_RIGHT case and handleDelete share the other. Ctrl+Backspace erases exactly the range that Ctrl+Left would cross, and Ctrl+Delete erases the range that Ctrl+Right would cross. The helpers need no new member, so they can live next to decode and encode.

The cases for KEY_LEFT and KEY_RIGHT still return true whether or not Ctrl is held, so these keys are consumed exactly as before. One side effect deserves a thought: some keyboard layouts report AltGr as Ctrl plus Alt, and AltGr with an arrow key would then take a word step as well. Today that combination moves by one character, probably without anyone relying on it, so I do not exclude Alt.

Tests should set the fake platform's modifier state to Ctrl and check "red  fox" in both directions: 8 to 5 to 0, and 0 to 5 to 8. "base-12" pins down the punctuation stops, and a word with an accented letter shows that the steps count code points and not bytes. For the deletions, a test should check both the text and the caret. It is also worth covering both ends of the text, a caret left beyond a shortened text, and all four keys with no modifier held.

@@ -3,7 +3,8 @@
  * every edit decodes it to code points, changes them at the caret index and encodes it back.
  * Gaining capture turns on system text input and moves the caret to the end; losing it turns input
  * off and resets the caret. Keys and typed characters arrive through handleKey, and mouse clicks
- * place the caret by measuring text prefixes.
+ * place the caret by measuring text prefixes. While Ctrl is held, the left and right keys move the
+ * caret by words, and backspace and delete remove what such a move would cross.
  */
 #include "engine/text_field.h"
 
@@ -24,6 +25,9 @@
 constexpr int kCaretPaletteEntry = 252;
 constexpr int kCaretEndWidth = 10;
 constexpr int kCaretHeight = 2;
+// Either Ctrl key turns a step of one character into a step of one word.
+constexpr int kWordStepModifiers = KMD_CTRL;
+constexpr char32_t kNoBreakSpace = 0xA0;
 
 // The code points of a UTF-8 text; malformed sequences are dropped.
 std::u32string decode(const std::string &text) {
@@ -48,6 +52,66 @@
         utf8::append(static_cast<uint32_t>(cp), std::back_inserter(text));
     }
     return text;
+}
+
+// What a word step tells apart: it crosses one run of a single kind and the spaces next to it.
+enum class CharKind {
+    Space,
+    Punctuation,
+    Word,
+};
+
+CharKind kindOf(char32_t cp) {
+    if (cp <= U' ' || cp == kNoBreakSpace) {
+        return CharKind::Space;
+    }
+    bool digit = cp >= U'0' && cp <= U'9';
+    // Everything beyond ASCII counts as a letter, so that an accented one does not split a word.
+    bool letter = (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z') || cp > 0x7F;
+    return digit || letter ? CharKind::Word : CharKind::Punctuation;
+}
+
+// Where a word step to the left leads: over the spaces before the caret, then over the run before
+// them. In "red  fox" a step from the end leads to 5 and the next one to 0.
+size_t previousWordStart(const std::u32string &points, size_t caret) {
+    // setText can leave the caret beyond the text.
+    size_t at = std::min(caret, points.size());
+    while (at > 0 && kindOf(points[at - 1]) == CharKind::Space) {
+        --at;
+    }
+    if (at == 0) {
+        return 0;
+    }
+    CharKind kind = kindOf(points[at - 1]);
+    while (at > 0 && kindOf(points[at - 1]) == kind) {
+        --at;
+    }
+    return at;
+}
+
+// Where a word step to the right leads: over the run at the caret, then over the spaces after it.
+// In "red  fox" a step from 0 leads to 5 and the next one to the end.
+size_t nextWordStart(const std::u32string &points, size_t caret) {
+    // A caret at the end, or left beyond it by setText, stays where it is.
+    if (caret >= points.size()) {
+        return caret;
+    }
+    size_t at = caret;
+    CharKind kind = kindOf(points[at]);
+    while (at < points.size() && kindOf(points[at]) == kind) {
+        ++at;
+    }
+    while (at < points.size() && kindOf(points[at]) == CharKind::Space) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the key being handled acts on a word. A CX_Key carries no modifiers, so the platform is
+// asked for them; without a platform none is held.
+bool isWordStep() {
+    System *system = System::singletonIfAny();
+    return system != nullptr && system->isKeyModStatePressed(kWordStepModifiers);
 }
 
 } // namespace
@@ -135,12 +199,16 @@
         handleDelete();
         return true;
     case KEY_LEFT:
-        if (caret_ > 0) {
+        if (isWordStep()) {
+            caret_ = previousWordStart(decode(label_.getText()), caret_);
+        } else if (caret_ > 0) {
             --caret_;
         }
         return true;
     case KEY_RIGHT:
-        if (caret_ < textLength()) {
+        if (isWordStep()) {
+            caret_ = nextWordStart(decode(label_.getText()), caret_);
+        } else if (caret_ < textLength()) {
             ++caret_;
         }
         return true;
@@ -175,8 +243,10 @@
     if (caret_ == 0 || caret_ > points.size()) {
         return;
     }
-    points.erase(caret_ - 1, 1);
-    --caret_;
+    // Removes what the left key would cross with the same modifiers.
+    size_t start = isWordStep() ? previousWordStart(points, caret_) : caret_ - 1;
+    points.erase(start, caret_ - start);
+    caret_ = start;
     label_.setText(encode(points).c_str(), false);
 }
 
@@ -185,7 +255,9 @@
     if (caret_ >= points.size()) {
         return;
     }
-    points.erase(caret_, 1);
+    // Removes what the right key would cross with the same modifiers; the caret stays.
+    size_t end = isWordStep() ? nextWordStart(points, caret_) : caret_ + 1;
+    points.erase(caret_, end - caret_);
     label_.setText(encode(points).c_str(), false);
 }
 
